When `add()` meets a word that is already in the dictionary, the rules for combining its old and new aliases are spelled out in the middle of the lookup and publishing logic. That hides how short the method really is. Make `add()` readable at a glance, with the alias rules stated in one place of their own. Resulting entries, alias order and saving must stay exactly as they are.

In `add()`, the two outcomes of the lookup are very uneven. When `index` is negative, one line appends a new `DictionaryEntry`. Otherwise the branch concatenates two alias lists, sorts them with one lambda, removes duplicates with a second lambda wrapped inside `std::unique` inside `erase`, and only then stores the result. The comment there also mixes two subjects: that the existing entry keeps its id and spelling, which concerns the dictionary, and that the older of two equal aliases survives, which concerns only list merging. Nothing is wrong with the result, but a reader has to work through the algorithm to see that the branch changes a single field.

The merge depends on nothing in the store. It takes two `QStringList` values and returns a third, so I move it into a file-local function, `mergedAliases`, in an anonymous namespace. A private member would need a declaration in the header and would suggest that the merge uses the object's state, which it does not. Inside the function I give the two lambdas the names `precedes` and `same`, so the sort and the duplicate removal each fit on one line. The `else` branch then becomes one assignment to `entries[index].aliases`, with a comment only about the id and spelling.

I considered replacing the sort and `std::unique` with `QStringList::removeDuplicates()`, which looks simpler, but it compares strings exactly. An existing alias with a precomposed "é" and an added one spelled "e" plus U+0301 would then both remain, whereas `Text::equalNFC` treats them as the same text. It would also leave the list unsorted. The stable sort matters as well: with the existing aliases first in the concatenation, the first of two equal neighbours is the older form, and that is the one `std::unique` keeps. So the argument order of `mergedAliases` carries meaning, and its comment has to say so.

For an entry with aliases [b, a] and added aliases [a, c], the present code builds [b, a, a, c], sorts it to [a, a, b, c] and stores [a, b, c]. The new function goes through the same steps and returns [a, b, c]. If the entry has the precomposed "é" and the decomposed form is added, both versions keep only the precomposed one. With no added aliases, the existing list is still sorted and cleared of duplicates, as it is today; I add no shortcut for that case, because it could leave an unsorted list as it was.

The branch for a new word stays as it is. It stores `aliases` exactly as passed, so a new word with [b, a] keeps that order, and sending it through the merge would change the stored result. Both branches still end in the same `setEntries(entries)` call, so publishing and saving are unaffected. Tests should pin the [a, b, c] result, the survival of the older canonical form, and the untouched alias order of a new word. The store's tests already add aliases to an existing word, so they probably cover part of this.

@@ -10,6 +10,25 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// Both lists as one, in code-point order and without canonically equal duplicates. The existing
+// aliases come first and the sort is stable, so of two equal ones the existing form survives.
+// For example, [b, a] plus [a, c] becomes [a, b, c].
+QStringList mergedAliases(const QStringList &existing, const QStringList &added)
+{
+    const auto precedes = [](const QString &a, const QString &b) { return Text::compareNFC(a, b) < 0; };
+    const auto same = [](const QString &a, const QString &b) { return Text::equalNFC(a, b); };
+
+    QStringList merged = existing + added;
+    std::stable_sort(merged.begin(), merged.end(), precedes);
+    // Sorted, so canonically equal duplicates are neighbours.
+    merged.erase(std::unique(merged.begin(), merged.end(), same), merged.end());
+    return merged;
+}
+
+} // namespace
 
 DictionaryStore::DictionaryStore(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -73,16 +92,8 @@
         entries.append(DictionaryEntry{QUuid::createUuid(), trimmed, aliases});
     } else {
         // The existing entry keeps its id and spelling: adding "qt" to "Qt" changes only the
-        // aliases. Old aliases come first and the sort is stable, so of two equal ones the old
-        // form survives. For example, [b, a] plus [a, c] becomes [a, b, c].
-        QStringList merged = entries[index].aliases + aliases;
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const QString &a, const QString &b) { return Text::compareNFC(a, b) < 0; });
-        // Sorted, so canonically equal duplicates are neighbours.
-        merged.erase(std::unique(merged.begin(), merged.end(),
-                                 [](const QString &a, const QString &b) { return Text::equalNFC(a, b); }),
-                     merged.end());
-        entries[index].aliases = merged;
+        // aliases.
+        entries[index].aliases = mergedAliases(entries[index].aliases, aliases);
     }
     setEntries(entries);
 }
